When a test of the main screen's navigation, clock or blanking fails, its output often does not say what went wrong. A program that ends too early gives no exit code, a missing page number surfaces as a bare exception, a leftover highlight is only counted, and a hot key that was not removed is not named. A blanking test shows nothing of the time or the deadline. Failures in these places should carry the facts needed to find the cause without a debugger. What is checked must stay as strict as it is, and passing tests should print nothing more.

These tests check the right things, but several of them throw away the value that would explain a failure. I want to keep every condition exactly as strict and change what a failure says. The places that need this are the reading of the page number and the pointer, the runs of the whole program, the loop over the hot keys, and the fixture that drives the blank countdown.

The clearest case is `EXPECT_FALSE(session.run(...))`. `run` returns an optional exit code, which is empty when the script runs out while the program still waits for input. The assertion only looks at whether a value is there. If the program ends early with exit code 1, gtest prints that the expression was true and false was expected, and the 1 is lost. Whatever the program wrote to the console before it ended is lost as well, and that text is probably the best hint when start-up fails.

I put the run into one function that returns a `testing::AssertionResult`. It succeeds under exactly the same condition, an empty optional. Otherwise it reports the exit code, whether events are still left in the script, and the console text. `HeadlessTerminal` already offers `script_empty()` and `console()`, so nothing outside this file has to change. I considered comparing the optional with `std::nullopt` in `EXPECT_EQ`, but how well that prints depends on the gtest version, and it would still say nothing about the script or the console.

`shown_page` has a different problem. It passes two cells to `std::stoi`, and the comment says openly that it throws when they hold no number. If the two cells are blank, `std::invalid_argument` leaves the test body. gtest does turn that into a failure, but the message does not contain the cells, and the remaining cases of the navigation loop never run.

With the new code, two blank cells give a failure that names row 3, column 69 and quotes the contents, and the function returns 0. The comparison with the expected page then fails too, since pages count from 1. Only `invalid_argument` needs catching, because two characters cannot exceed the range of an `int`. A single digit after a blank still reads as before, since `stoi` skips the blank. `ADD_FAILURE` matters here: returning 0 quietly would make the result depend on the caller's check.

The pointer check loses information in two steps. `highlighted_choice` returns the first choice that has the pointer, and a separate loop then counts the pointers on the same rows and columns. Suppose the highlight should move from choice 6 to choice 5, and the old pointer stays. The function returns 5, that check passes, and the only failure is a count of 2 instead of 1. Where the second pointer stands is not reported.

The opposite order is worse. If the highlight should move from 1 to 10 and the pointer at 1 stays, the function returns 1, which looks as if the highlight had not moved at all. Collecting all choices that have the pointer solves both cases. The first one now compares { 5, 6 } with { 5 }, and the second one compares { 1, 10 } with { 10 }.

This one comparison replaces two, so I have to be sure that it is not weaker. The list is built from the same ten cells that the counting loop visits: columns 2 and 42 on rows 6 to 14 in steps of two. A list equal to the single expected choice means that there is exactly one pointer and that it stands on that choice. That is what the two former checks say together. An empty list takes the place of the former result 0.

The loop over the hot keys needs very little. It checks nine keys with the same line, so a failure does not tell which of them is still defined. I stream the key code in hexadecimal into the message. That matches how the navigation cases already label themselves, and how the key constants are written.

The blanking fixture needs the most work. `idle` moves the clock in steps of 100 ms and calls `main_screen_hook` after each step, and the tests then look at the blank count. When the count is wrong, the useful questions are when the blanking happened and what the deadline was at that moment. Both values change while the stretch runs, so looking at them after the failed check is not enough. I therefore let `idle` write a short log: where a stretch begins, each blanking, and where the stretch ends.

Each entry gives the time of day, the same time in seconds since midnight, the deadline and the count so far. Take a countdown of 60 seconds started at 10:00:00. The first entry should read second 36000 with deadline 36060, and the blanking should be logged at 10:01:01, second 36061. If the comparison slipped from passed to reached, the log would show the blanking at second 36060 instead. I take the time, the deadline and the count before the hook call, because the hook probably sets a new deadline once the blanking has ended.

There is one more trap in that fixture. The constructor queues a single key, enough to end one blanking. If the blanker starts a second time, it probably waits on an empty script, and the headless terminal throws `ScriptFinished`. That type is an empty struct and not a standard exception, so gtest can only report an unknown exception. `idle` now catches it, logs the moment and fails with a sentence that says what happened. After that the test body goes on to its own checks, but the test has already failed.

For the output I print the log in `TearDown`, and only if `HasFailure()` is true. The alternative is to attach the state to each comparison of the count, but that would repeat the same text in every blanking test, and it would show only the state at the check instead of the way there. I write to `std::cout` and not through `ADD_FAILURE`, so that the log does not count as a further failure. A passing test prints nothing.

No new test case is needed, because the existing ones exercise all the helpers on their successful paths. What I should try by hand is the failing side: expect a wrong page, leave one hot key defined, and expect one blanking too many, then read the messages. The tests themselves must pass as they do now. The file also uses `std::cout`, `std::optional`, `std::invalid_argument`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the support headers for them.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/main_screen_hook.h"
 #include "core/hooks.h"
 #include "core/menu_screen.h"
@@ -20,21 +26,43 @@
 
 using test::row_text;
 
-// The highlighted choice as the screen shows it: where the pointer stands.
-int highlighted_choice(const ScreenImage& s) {
+// Runs the program, which must still wait for input when its script has run out. If it ends before
+// that, the failure tells the exit code, the state of the script and what went to the console.
+testing::AssertionResult still_waits_at_script_end(test::Session& session,
+                                                   const std::vector<std::string>& args = {}) {
+  const std::optional<int> exit_code = session.run(args);
+  if (!exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program ended with exit code " << *exit_code << ", "
+         << (session.terminal.script_empty() ? "with the script played out" : "with events left in the script")
+         << ", console text " << testing::PrintToString(session.terminal.console());
+}
+
+// The highlighted choices as the screen shows them: every place where the pointer stands. It should
+// be one; a pointer left behind shows up in the list with its choice.
+std::vector<int> highlighted_choices(const ScreenImage& s) {
   // Choices 1 to 5 stand at column 2 and 6 to 10 at column 42, on rows 6 to 14 in steps of two.
-  // Choice 7 has (7 - 1) % 5 = 1 and so row 8 on the right. A result of 0 means that no choice has
+  // Choice 7 has (7 - 1) % 5 = 1 and so row 8 on the right. An empty list means that no choice has
   // the pointer.
+  std::vector<int> choices;
   for (int k = 1; k <= 10; ++k) {
     const int row = 6 + 2 * ((k - 1) % 5);
-    if (row_text(s, row, k <= 5 ? 2 : 42, 2) == "-\x10") return k;
-  }
-  return 0;
-}
-
-// stoi skips a leading blank, so pages of one digit work too, and throws when the two cells hold
-// no number.
-int shown_page(const ScreenImage& s) { return std::stoi(row_text(s, 3, 69, 2)); }
+    if (row_text(s, row, k <= 5 ? 2 : 42, 2) == "-\x10") choices.push_back(k);
+  }
+  return choices;
+}
+
+// stoi skips a leading blank, so pages of one digit work too. When the two cells hold no number,
+// the test fails with their contents and the result is 0, which is no page.
+int shown_page(const ScreenImage& s) {
+  const std::string cells = row_text(s, 3, 69, 2);
+  try {
+    return std::stoi(cells);
+  } catch (const std::invalid_argument&) {
+    ADD_FAILURE() << "no page number at row 3 col 69: " << testing::PrintToString(cells);
+    return 0;
+  }
+}
 
 struct NavigationCase {
   keys::Key key;
@@ -61,15 +89,12 @@
     test::write_config(test::test_config());
     test::write_book(test::test_book(c.pages), "BOOK.DAT");
     session.terminal.type_key(c.key);
-    EXPECT_FALSE(session.run({"BOOK", std::to_string(c.page), std::to_string(c.choice)}));
+    EXPECT_TRUE(
+        still_waits_at_script_end(session, {"BOOK", std::to_string(c.page), std::to_string(c.choice)}));
     const ScreenImage& s = session.terminal.screen();
     EXPECT_EQ(shown_page(s), c.new_page);
-    EXPECT_EQ(highlighted_choice(s), c.new_choice);
-    // The old highlight is gone: only one pointer on the screen.
-    int pointers = 0;
-    for (int row = 6; row <= 14; row += 2)
-      pointers += (row_text(s, row, 2, 2) == "-\x10") + (row_text(s, row, 42, 2) == "-\x10");
-    EXPECT_EQ(pointers, 1);
+    // The old highlight is gone: the new choice is the only one with a pointer.
+    EXPECT_EQ(highlighted_choices(s), std::vector<int>{c.new_choice});
   }
 }
 
@@ -85,7 +110,8 @@
   remove_navigation_hot_keys(z);
   for (keys::Key key : {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kPgUp, keys::kPgDn,
                         keys::kCtrlHome, keys::kCtrlEnd, keys::kAltQ}) {
-    EXPECT_FALSE(session.platform.keyboard.has_hot_key(key));
+    EXPECT_FALSE(session.platform.keyboard.has_hot_key(key))
+        << "hot key 0x" << std::hex << key << " is still defined";
   }
 }
 
@@ -104,7 +130,7 @@
   // the 5th.
   session.clock.set({1992, 1, 5, 23, 59, 58, 50});
   session.terminal.pause_ms(1000);
-  EXPECT_FALSE(session.run());
+  EXPECT_TRUE(still_waits_at_script_end(session));
   const ScreenImage& s = session.terminal.screen();
   EXPECT_TRUE(test::shows(s, 23, 4, "5 Jan 92", 0x17));
   EXPECT_TRUE(test::shows(s, 23, 15, "23:59:59", 0x17));
@@ -115,7 +141,7 @@
   config.date_time_displayed = 'N';
   start(config);
   session.terminal.pause_ms(2000);
-  EXPECT_FALSE(session.run());
+  EXPECT_TRUE(still_waits_at_script_end(session));
   EXPECT_EQ(row_text(session.terminal.screen(), 23, 1, 30), std::string(30, ' '));
 }
 
@@ -137,15 +163,44 @@
     // The key that ends a blanking.
     session.terminal.type_key(' ');
   }
-  // Lets seconds pass on the main screen with the hook running.
+  // A failed test prints the log of its countdown, a passed one nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Countdown with a blank time of " << z.config.screen_blank_time << " s:\n" << countdown_log;
+  }
+  // The clock, the deadline and the count as they stand. The deadline is in seconds since midnight,
+  // so the time is given in them as well.
+  std::string standing() {
+    const DateTime now = session.clock.now();
+    return (testing::Message() << time_text(now, 1) << " (second " << seconds_of_day(now) << "), deadline "
+                               << z.hooks.blank_deadline << ", blankings " << z.hooks.blank_count)
+        .GetString();
+  }
+  void note(const std::string& when, const std::string& what) {
+    countdown_log += "  " + when + ": " + what + "\n";
+  }
+  // Lets seconds pass on the main screen with the hook running. The log gets the beginning and the
+  // end of the stretch and each blanking in it, with the state just before the hook was called.
   void idle(int seconds) {
+    note(standing(), "idle for " + std::to_string(seconds) + " s");
     for (int i = 0; i < seconds * 10; ++i) {
       session.clock.advance_ms(100);
-      main_screen_hook(z);
+      const int count = z.hooks.blank_count;
+      const std::string before = standing();
+      try {
+        main_screen_hook(z);
+      } catch (const ScriptFinished&) {
+        // The one queued key is used up, so most likely the blanker was started once too often.
+        note(before, "waited for input with no key left");
+        FAIL() << "the main-screen hook waited for input after the script had run out";
+      }
+      if (z.hooks.blank_count != count) note(before, "blanked");
     }
+    note(standing(), "end of the idle time");
   }
   test::Session session;
   Zeltik z;
+  std::string countdown_log;
 };
 
 TEST_F(BlankDeadline, BlanksOnlyAfterTheBlankTimeHasPassed) {
